BM_SampleBattle reports the worst update step of the sample battle as a bare number. When worst_step_ms rises, nothing in the output says where in the battle that step fell, or whether one kind of step became slower across the whole run. The benchmark should also report the worst step's number and the turn phase it started in. For each phase that ran, it should give the step time per battle, the worst step and the step count. Steps outside the turns are counted apart. The existing counters keep their names and meaning.

The benchmark exists to compare a battle step with the 33.333 ms it may take, and today it answers with one figure. PlayBattle times every RunBattleStep call, but it keeps only the largest time in o.worstMs. BM_SampleBattle then reduces that to one maximum over its runs. Every other step time is dropped as soon as it has been compared.

That figure is enough to notice a regression but not to act on one. A battle step can be many things: an actor choosing a command, an action script running, a knock-out pause, or a fade before the first turn. If worst_step_ms doubles, I have to rerun the battle under a profiler just to learn which of these to look at. A phase that becomes slower on every step, yet stays below the maximum, does not show in worst_step_ms at all.

The battle object already knows where it is. g_Battle.m_nState says whether the turns are running, and g_Battle.m_nPhase holds the turn phase, with named constants in battle.h. I can therefore classify each step from the benchmark alone, without putting timers into the game code. Timers inside the phase functions would be finer, but they would add cost to the code being measured and would touch files that have no need to change.

A step can change the phase while it runs, so I need one clear rule for attribution. I read the phase before RunBattleStep and book the whole step there. Reading it afterwards would charge the cost of an action's last step to whatever phase follows it. The consequence is that a step which passes through several phases counts wholly for the first, and the comment on the table says that the starting phase decides.

The state has to be checked before the phase. The phase constants are meaningful in BATTLE_STATE_TURNS, and in another state m_nPhase is probably a leftover or an initial value. If m_nState is BATTLE_STATE_FADE_IN while m_nPhase happens to be 16, the step must not count as turn_start, so it goes to outside_turns. If the state is BATTLE_STATE_TURNS and m_nPhase is 16, it does count as turn_start.

The phase numbers have gaps, so I prefer a table of number and name to an array indexed by the raw phase. The table also gives readable counter names. A number missing from it, such as 18, stops the search at the second-last slot and is booked as other_phase. No value of m_nPhase can therefore index outside the arrays, and no step is lost. PHASE_END_STEP is left out on purpose: battle.h says it becomes 27 at the end of the step, so a step should not start in it, and if one did it would land in other_phase.

For the storage I considered putting the sums into SOutcome and merging them after every run. SOutcome describes what the seed must reproduce, and timings do not belong in that comparison. Instead PlayBattle takes an SStepProfile by reference and adds to it, so the same object accumulates over all the measured runs and no merge code is needed. The worst time moves there as well, which lets worstMs leave SOutcome and the local worst leave the benchmark function.

The first battle, played before the measured loop, supplies the reference outcome, and its step times do not enter the figures today. That has to stay so, because it is the run most likely to pay for cold caches. It gets a profile of its own that is never read.

Take a run in which step 412 starts in PHASE_ACTION_RUN and takes 5 ms, while every other step takes less. The present lines give worst_step_ms = 5 and worst_share_of_33ms of about 0.15, and nothing more. The new lines give the same two values, plus worst_step_no = 412, the label "worst step: action_run" and worst_ms_action_run = 5. The step number counts from 0 within its battle, as o.steps does, so it can serve directly as a breakpoint condition in the loop.

For the sums, suppose three runs each spend 200 steps of 0.01 ms in PHASE_TARGET_CURSOR. The slot then holds 600 steps and 6 ms. Dividing by state.iterations() gives steps_target_cursor = 200 and ms_target_cursor = 2, which are figures for one battle and stay comparable if the iteration count changes. The worst values are not divided, since they are maxima.

A benchmark counter holds a number, so the name of the worst phase has to go into the label through SetLabel. Reporting the phase number as a counter would also work, but the reader would then have to look it up in battle.h. Phases with no steps are skipped, which keeps the output to what the battle actually did. Because the seed is fixed, the set of counters should be the same from one run to the next.

The measurement itself must not be disturbed. The slot lookup happens before t0 is taken, and Add receives the elapsed time as an argument, so neither falls inside the timed step. Both do fall inside the time of the whole battle that steps_per_s is computed from, but a scan of some twenty integers and a few additions per step should be negligible there. The meaning of steps_per_s does not change.

There is no unit test to extend here, so the useful checks are relations within one report. The steps_ counters should add up to one more than the steps counter when the battle ends, because the loop breaks before it increments o.steps on the final step. The largest worst_ms_ value must equal worst_step_ms, and its phase must be the one in the label. A visible other_phase group would mean that the table needs another entry.

@@ -1,6 +1,7 @@
 // The sample battle played headless at fixed update steps of 33.333 ms from its set-up to its
 // end test, the party played by the decide key (attack on the cursor's first target): update
-// steps a second, the worst single step against the 33.333 ms a step may take, and the outcome
+// steps a second, the worst single step against the 33.333 ms a step may take (with its step
+// number and turn phase), the step time of each turn phase, and the outcome
 // (result, actions, steps) that the same seed must give again. The baseline in
 // the same run is the loop's step without the turns and units (the state machine idling in a
 // finished battle's fade).
@@ -49,12 +50,73 @@
     int result = -1;
     DWORD actions = 0;
     int steps = 0;
+    bool ended = false;
+};
+
+// The slots the step times are booked in: the turn phase a step starts in decides. The last two
+// take the turn phases without a slot and the steps outside the turns (set-up, fades, results).
+struct SStepSlot {
+    int phase;
+    const char* name;
+};
+constexpr SStepSlot kStepSlot[] = {
+    {PHASE_TURN_BONUS, "turn_bonus"},
+    {PHASE_ACTION_RUN, "action_run"},
+    {PHASE_COMMAND_MENU, "command_menu"},
+    {PHASE_TARGET_SETUP, "target_setup"},
+    {PHASE_TARGET_CURSOR, "target_cursor"},
+    {PHASE_ACTION_LIST, "action_list"},
+    {PHASE_MOVE_CURSOR, "move_cursor"},
+    {PHASE_TURN_START, "turn_start"},
+    {PHASE_NEXT_ACTOR, "next_actor"},
+    {PHASE_KNOCK_OUT_REACTION, "knock_out_reaction"},
+    {PHASE_KNOCK_OUT, "knock_out"},
+    {PHASE_CONDITION_DAMAGE, "condition_damage"},
+    {PHASE_AFTER_ACTION, "after_action"},
+    {PHASE_CONDITION_COUNT, "condition_count"},
+    {PHASE_END_CHECK, "end_check"},
+    {PHASE_ACTOR_COMMAND, "actor_command"},
+    {PHASE_CHAIN_PARTNERS, "chain_partners"},
+    {PHASE_CHAIN_CRAFT, "chain_craft"},
+    {PHASE_RESULTS, "results"},
+    {PHASE_TUTORIAL, "tutorial"},
+    {PHASE_PASSIVE, "passive"},
+    {-1, "other_phase"},
+    {-1, "outside_turns"},
+};
+constexpr int STEP_SLOTS = sizeof(kStepSlot) / sizeof(kStepSlot[0]);
+
+// The slot of the step about to run. Outside the turns the phase says nothing.
+int FindStepSlot() {
+    if (g_Battle.m_nState != BATTLE_STATE_TURNS) return STEP_SLOTS - 1;
+    int k = 0;
+    while (k < STEP_SLOTS - 2 && kStepSlot[k].phase != g_Battle.m_nPhase) ++k;
+    return k;
+}
+
+// The step times of one or more battles.
+struct SStepProfile {
+    double slotMs[STEP_SLOTS] = {};
+    double slotWorstMs[STEP_SLOTS] = {};
+    int slotSteps[STEP_SLOTS] = {};
     double worstMs = 0;
-    bool ended = false;
-};
-
-// One whole sample battle from the request to BattleFinish.
-SOutcome PlayBattle(DWORD seed) {
+    int worstStep = 0; // its number in its battle, from 0
+    int worstSlot = 0;
+
+    void Add(int slot, int step, double ms) {
+        slotMs[slot] += ms;
+        slotWorstMs[slot] = std::max(slotWorstMs[slot], ms);
+        ++slotSteps[slot];
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstStep = step;
+            worstSlot = slot;
+        }
+    }
+};
+
+// One whole sample battle from the request to BattleFinish; its step times add to the profile.
+SOutcome PlayBattle(DWORD seed, SStepProfile& profile) {
     SOutcome o;
     InitGameState();
     for (int k = 0; k < MAX_PARTY; ++k)
@@ -72,9 +134,10 @@
     g_Battle.StartBattle();
     for (; o.steps < 100000; ++o.steps) {
         DecideForStep();
+        const int slot = FindStepSlot(); // before the step: it may change the phase
         const double t0 = NowMs();
         const bool going = g_Battle.RunBattleStep();
-        o.worstMs = std::max(o.worstMs, NowMs() - t0);
+        profile.Add(slot, o.steps, NowMs() - t0);
         o.result = g_Battle.m_nResult;
         o.actions = std::max(o.actions, g_Battle.m_dwActions);
         if (!going) {
@@ -90,22 +153,34 @@
         state.SkipWithError("no sample data");
         return;
     }
-    const SOutcome first = PlayBattle(7);
-    double ms = 0, worst = 0;
+    SStepProfile warmUp; // the first battle's times are not reported
+    const SOutcome first = PlayBattle(7, warmUp);
+    SStepProfile profile;
+    double ms = 0;
     int steps = 0;
     bool same = true;
     for (auto _ : state) {
         const double t0 = NowMs();
-        const SOutcome o = PlayBattle(7);
+        const SOutcome o = PlayBattle(7, profile);
         ms += NowMs() - t0;
         steps += o.steps;
-        worst = std::max(worst, o.worstMs);
         same = same && o.ended && o.result == first.result && o.actions == first.actions &&
                o.steps == first.steps;
     }
     state.counters["steps_per_s"] = steps / (ms / 1e3);
-    state.counters["worst_step_ms"] = worst;
-    state.counters["worst_share_of_33ms"] = worst / FRAME_STEP_MAX;
+    state.counters["worst_step_ms"] = profile.worstMs;
+    state.counters["worst_share_of_33ms"] = profile.worstMs / FRAME_STEP_MAX;
+    state.counters["worst_step_no"] = profile.worstStep;
+    state.SetLabel(std::string("worst step: ") + kStepSlot[profile.worstSlot].name);
+    // Time and steps are those of one battle, the worst step is that of all runs.
+    const double runs = static_cast<double>(state.iterations());
+    for (int k = 0; k < STEP_SLOTS; ++k) {
+        if (profile.slotSteps[k] == 0) continue;
+        const std::string name = kStepSlot[k].name;
+        state.counters["ms_" + name] = profile.slotMs[k] / runs;
+        state.counters["worst_ms_" + name] = profile.slotWorstMs[k];
+        state.counters["steps_" + name] = profile.slotSteps[k] / runs;
+    }
     state.counters["steps"] = first.steps;
     state.counters["result"] = first.result;
     state.counters["actions"] = first.actions;
